Cleaning a dictionary field can join bytes that were not neighbours. When a lead byte has lost its trail byte and the bytes behind it are dropped, the next kept byte can complete it into a character that the field never held. Cleaning the result again may then remove that character, so a word counted as registered can later look like a free record. Cleaned text should stay the same when it is cleaned again. A stray lead byte should go rather than merge with what follows, and a text made only of stray lead bytes should come out empty. Well-formed text must clean as it does today.

CleanField scans a field up to its first zero and treats a lead byte followed directly by a trail byte as one character, and every other byte as a single byte. Whatever the two filters keep is packed into out without gaps. A lead byte whose neighbour is not a trail byte therefore goes through keepByte like any single byte. Once it is in out, nothing records that it was a leftover rather than the start of a character.

The packing is where this goes wrong. If the byte behind the stray lead byte is a space, that space is dropped and the next kept byte moves up against the lead byte. When that byte has a trail byte's value, out now contains a double-byte character that was not in the field. The present code repairs only one position: WithoutTrailingLeadByte looks for a lone lead byte at the end of the packed text. It works on out, where the original neighbours are already forgotten, so it accepts the joined pair as a whole character.

Take a word field holding 0x81 0x20 0x40. The scan sees 0x81 as a single byte because 0x20 is no trail byte, then drops the space, then keeps 0x40. The result is 0x81 0x40, which is the full-width space that a word is supposed to lose, according to the declaration of CleanDictionaryRecord. Cleaning that result once more recognises the pair and removes it, which leaves an empty word.

Readings have the same problem in a simpler form, because they drop every double-byte character. The reading 0x83 0x20 0xB1 becomes 0x83 0xB1 today. The half-width katakana 0xB1 was legitimate, but on the next cleaning it disappears as the second half of a pair. Digits and Latin letters are dropped from readings too, so 0x83 0x31 0xB1 ends the same way.

This matters because cleaning is not done only once. PlaceWords cleans an entry before storing it, and isFree cleans each record again to decide whether it may be overwritten. With the word and the reading from these two examples, the entry is non-empty after the first cleaning, so it should be stored and counted. A later registration cleans the stored record, finds both fields empty and can give the record to another word. The editor dialogs also call CleanDictionaryRecord on raw records, so a save there probably loses the same text.

The property I want is that cleaning a cleaned record changes nothing. For that, a second scan must split the text into exactly the characters and single bytes that the first scan kept. The split can go wrong only where a lone lead byte stands before a byte with a trail byte's value, or where it stands last. If neither arrangement ever survives in the output, the filters see the same units again and keep all of them.

I could run CleanField repeatedly until the result stops changing, but that gives the wrong answer: it settles on an empty reading for 0x83 0x20 0xB1 and throws away a good katakana. I could also drop every lone lead byte as soon as it is seen. That is simple, but it would alter a word such as 0x83 0x31, which is odd but stable today, and I see no reason to rewrite stored records that cause no harm.

So I remove a lone lead byte only when the text around it would turn it into something else. The decision has to be made while the output is being built, since only then is it known whether the last byte written was a lone lead. A small class, CleanedText, holds the output pointer, the length and that one flag. CleanField keeps its scan and its filters, and hands each kept character or single byte to the class.

AddByte removes a pending lone lead when the new byte has a trail byte's value, and then notes whether the new byte is itself a lead byte. AddPair always removes a pending lone lead, because every lead byte value of code page 932 also lies in the trail byte range. Finish removes one that is left at the end, which takes over the work of WithoutTrailingLeadByte. That function then has no purpose, and neither does the algorithm header, which was there for std::fill.

Removing one byte at a time is enough. Two lone lead bytes can never stand next to each other in the output, because adding the second one removes the first. After a removal the text therefore is empty or ends in a complete character or an ordinary single byte. The removed position is set back to zero, which matters because out arrives zeroed and its zeros end the texts.

With the new code, 0x81 0x20 0x40 gives 0x40, and cleaning 0x40 again gives 0x40. The reading 0x83 0x20 0xB1 gives 0xB1, which is also stable. The word 0x83 0x31 still comes out as 0x83 0x31, because 0x31 is no trail byte and cannot complete the lead byte. Ordinary text contains no lone lead bytes, so the flag is never set for it and its result is the same as today.

One result changes from non-empty to empty. The word 0x83 0x20 0x83 gives 0x83 0x83 today, which the end check takes for a whole character. In the new code the second 0x83 pushes out the first, and Finish then removes the second. I think this is right, since the field held two halves and no character. It does mean that such an entry counts as one without a word or reading, and that a record holding nothing else counts as free.

No signature changes, and the promise in the header that no cleaned text ends with a lone lead byte still holds. The comments need attention, though. The file comment should say why repeated cleaning must be harmless, the one above isFree should say what that guarantees for records placed earlier, and the one above CleanDictionaryRecord should carry the reading example. Records already stored with a joined pair are not repaired, because the original bytes are gone.

A test should clean the two joined examples and compare the exact bytes, then clean each result again and expect no difference. It should also pin 0x83 0x31 staying whole in a word, 0x83 0x20 0x83 becoming empty, and a lead byte in the last scanned place being cut. A further test could call PlaceWords twice on one image, first with the damaged entry and then with a normal one, and check that the second word goes into the next record. Feeding arbitrary bytes and comparing one cleaning with two would cover the rest.

@@ -2,12 +2,13 @@
  * Cleans dictionary records, puts new words into free ones and merges a user's edits into the
  * file's present content. Registration and saving both work on an image read from the file at that
  * moment, not on an older copy, so that changes made by other processes survive. Cleaning decides
- * both what is stored and which records count as free. Words and readings are copied as the bytes
+ * both what is stored and which records count as free, so cleaning a cleaned record must change
+ * nothing: a stored word could pass for a free record otherwise. Words and readings are copied as
+ * the bytes
  * before the speed, which is why record 0 keeps its speed.
  */
 #include "dictionary/DictionaryRecords.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,48 +39,64 @@
 
 namespace {
 
-// The length of text[0, length) without a lone lead byte at its end.
-int WithoutTrailingLeadByte(const uint8_t* text, int length) {
-    // Walks from the front because a trail byte can have the value of a lead byte, so the last
-    // byte alone does not tell. For 0x83 0x41 0x83 the result is 2; for 0x83 0x83 it is also 2, a
-    // whole character.
-    int end = 0;
-    while (end < length) {
-        if (!cp932::IsLeadByte(text[end])) {
-            ++end;
-        } else if (end + 1 < length) {
-            end += 2;
-        } else {
-            break;
-        }
-    }
-    return end;
-}
+// The cleaned text of one field, built in out (zeroed) one character after the other. A lead byte
+// without its trail byte goes in as a single byte, but it must not become part of a character that
+// the field did not hold: when the bytes behind it were dropped and the next one kept has the value
+// of a trail byte, the lead byte is taken out again. 0x83 0x20 0x41 gives 0x41 and not the
+// character 0x83 0x41. So a second cleaning finds the same characters and changes nothing.
+class CleanedText {
+public:
+    explicit CleanedText(uint8_t* out) : m_out(out) {}
+
+    // A whole double-byte character.
+    void AddPair(uint8_t lead, uint8_t trail) {
+        // Every lead byte has the value of a trail byte too, so a lone one in front always goes.
+        DropLoneLead();
+        m_out[m_length++] = lead;
+        m_out[m_length++] = trail;
+    }
+
+    // A single byte; a lead byte given here has no trail byte.
+    void AddByte(uint8_t b) {
+        if (cp932::IsTrailByte(b)) DropLoneLead();
+        m_out[m_length++] = b;
+        m_endsWithLoneLead = cp932::IsLeadByte(b);
+    }
+
+    // Nothing follows any more: a lone lead byte at the end is half a character.
+    void Finish() { DropLoneLead(); }
+
+private:
+    // One byte is enough: two lone lead bytes never stand side by side, because adding the second
+    // drops the first.
+    void DropLoneLead() {
+        if (!m_endsWithLoneLead) return;
+        m_out[--m_length] = 0;
+        m_endsWithLoneLead = false;
+    }
+
+    uint8_t* m_out;
+    int m_length = 0;
+    bool m_endsWithLoneLead = false;
+};
 
 // Scans the first scan bytes of field up to its first zero: a lead byte followed by a
 // trail byte before the last place is one character, every other byte a single one.
-// The kept characters go one after the other into out.
+// The kept characters go one after the other into out, which needs no more room than field.
 template <class KeepPair, class KeepByte>
 void CleanField(const uint8_t* field, int scan, uint8_t* out, KeepPair keepPair,
                 KeepByte keepByte) {
-    int n = 0;
+    CleanedText cleaned(out);
     for (int i = 0; i < scan && field[i] != 0;) {
         if (i + 1 < scan && cp932::IsLeadByte(field[i]) && cp932::IsTrailByte(field[i + 1])) {
-            if (keepPair(field[i], field[i + 1])) {
-                out[n++] = field[i];
-                out[n++] = field[i + 1];
-            }
+            if (keepPair(field[i], field[i + 1])) cleaned.AddPair(field[i], field[i + 1]);
             i += 2;
         } else {
-            if (keepByte(field[i])) out[n++] = field[i];
+            if (keepByte(field[i])) cleaned.AddByte(field[i]);
             ++i;
         }
     }
-    // A lead byte without its trail byte goes through keepByte and can end up last in out. It is
-    // cut here and zeroed, so that out holds no half character; n never exceeds the bytes scanned,
-    // so out needs no more room than field.
-    const int kept = WithoutTrailingLeadByte(out, n);
-    std::fill(out + kept, out + n, uint8_t{0});
+    cleaned.Finish();
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
     RegisterResult result;
     int next = 0;  // records below it are taken
     // Judged on the cleaned copy, so a record holding only spaces is free, while one with just a
-    // word or just a reading is taken.
+    // word or just a reading is taken. A record placed by an earlier call holds cleaned text, which
+    // cleaning leaves as it is, so it is not mistaken for a free one.
     auto isFree = [&](int r) {
         uint8_t cleaned[DICTIONARY_RECORD_SIZE] = {};
         CleanDictionaryRecord(image.Record(r), cleaned);
@@ -184,8 +202,9 @@
 }
 
 // Both fields go through the same scan with different filters. In a reading, the half-width
-// katakana 0xB1 and the hyphen 0x2D stay, while 0x41 goes. The rest of out is not written, so its
-// zeros end the texts.
+// katakana 0xB1 and the hyphen 0x2D stay, while 0x41 goes. The reading 0x83 0x20 0xB1 gives 0xB1
+// and not 0x83 0xB1, which the next cleaning would drop as a double-byte character. The rest of out
+// stays zero, which ends the texts.
 void CleanDictionaryRecord(const uint8_t* record, uint8_t* out) {
     CleanField(
         record + DICTIONARY_WORD_OFFSET, MAX_WORD_BYTES, out + DICTIONARY_WORD_OFFSET,
